In the space ad follow-up, pressing F2 at the question about the cost per thousand has no useful effect: its "[]" is read as if it were a typed number. A user who goes back from the price question must therefore type the cost again, and leaving with F1 overwrites the cost already entered.

F2 at this question should take the cost entered last, or the default mailing cost when none is held (0 counts as none), and show the amount used. Leaving with F1 should keep the held cost. Typed costs should work as they do today.

The cost question reads one line with askText and immediately stores answerValue(cost) in m.spaceAd.followUpCostPerThousand. Only after that does it compare the answer with BACK_ANSWER. RESTORE_ANSWER, which is what F2 types and which answers.hpp describes as using the last calculated value, is not compared at all. The text "[]" therefore goes to answerValue like any other answer, and since it holds no digits the result is probably 0. The user asked for the last value and gets a follow-up mailing that costs nothing per thousand, without any sign on the screen.

The order of the statements causes a second problem. Because the figure is stored before the BACK_ANSWER test, typing "*" also overwrites the cost, again probably with 0. Handling RESTORE_ANSWER alone would cover going back from the price question, but not a trip to Step::SpaceAdOptionsMenu and back, because the figure F2 should bring back would already be lost. The BACK_ANSWER test therefore has to come first and return before anything is stored.

Two values could stand behind F2. The first is the cost the user entered last, which is already held in followUpCostPerThousand. The second is session.defaults.mailCostPerThousand, which helps when the question is asked for the first time. That default is in dollars, and normalisation turns only the four share figures into fractions, so it can be used without conversion. I take the held cost first, because it belongs to this follow-up, and the default only when nothing is held.

I considered a local variable for the last cost, which would leave the stored figure alone. It would survive the loop but not the return to the options menu, and it would duplicate a figure that the analysis already has. Using the stored figure also gives it a sensible lifetime: resetSpaceAdFigures sets it to 0 along with the other space ad figures, so a cost from a finished visit probably does not turn up in a new one. It still has to be checked that no other step relies on the cost being 0 after F1; setUpFollowUpFigures is probably its main reader.

A held 0 has to mean that no cost is held, because a Figure starts at 0 and there is no separate marker. A user who really typed 0, went back and pressed F2 therefore gets the default mailing cost instead of 0. I accept that, since a free mailing is rare and 0 can still be typed. If the default is 0 as well, F2 gives 0.

Since "[]" does not tell the user which number was used, the amount has to appear. The question stands on row 13 and the prompt on row 14, and after Enter the cursor is at the start of row 15. The existing endLine then leaves row 15 blank and puts the price question on row 16. I can print the amount on row 15 with print and printPlain and let the same endLine finish the row, so the price question stays where it is. eraseBelowCostQuestion already blanks everything from row 14 down to the cursor, so the amount disappears too when the user goes back once more. Its comment should now say that only the screen is cleared and the cost stays held.

I leave the price question alone. An accepted price ends the loop, so this loop never has an earlier price to offer again, and taking the ad's own price for a different offer would be a guess.

Suppose the user types 300, presses F1 at the price question and then F2 at the cost question. Today the stored cost goes from 300 to whatever answerValue makes of "[]", probably 0. With the new behaviour it stays 300 and row 15 shows that 300 is used. Now suppose no cost is held, the default mailing cost is 350 and F2 is the first answer. Today that is again probably 0, while afterwards it is 350. A typed 5 is stored as 5 in both cases, and row 15 stays blank.

Tests should pin down both of those sequences, including the amount on row 15 and the price question on row 16. Another should type 300, go back twice to the options menu, choose the follow-up again and press F2, expecting 300. One more should type a cost after F2 and going back, and check that no part of the earlier amount remains on the screen.

@@ -1,6 +1,7 @@
 #include "spacead/follow_up.hpp"
 
 #include "console/answers.hpp"
+#include "core/figure.hpp"
 #include "engine/follow_up.hpp"
 #include "engine/space_ad.hpp"
 #include "model/codes.hpp"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int CostQuestionRow = 13;
+
+// What F2 stands for at the cost question: the cost entered last, or the default mailing
+// cost when none is held. A held cost of 0 counts as none.
+Figure costForRestore(const Session& session) {
+    const Figure held = session.analysis.spaceAd.followUpCostPerThousand;
+    if (held == 0) {
+        return session.defaults.mailCostPerThousand;
+    }
+    return held;
+}
 
 void printIntroduction(Console& console) {
     console.clear();
@@ -25,8 +36,16 @@
         "  This function can be most helpful in evaluting inquiry-generating programs.");
 }
 
-// Going back to the cost question leaves nothing of the answers below it: a shorter new
-// answer would otherwise show the tail of the old one ("5" typed over "300" reads 500).
+// "[]" does not say which cost was taken, so the amount is shown. It goes on the row that
+// is otherwise blank below the answer: the price question keeps its place.
+void printCostTaken(Console& console, Figure cost) {
+    console.print("  Cost per thousand used: ");
+    console.printPlain(cost);
+}
+
+// Going back to the cost question leaves nothing on the screen of the answers below it:
+// a shorter new answer would otherwise show the tail of the old one ("5" typed over "300"
+// reads 500). The cost itself stays held, for F2.
 void eraseBelowCostQuestion(Console& console) {
     console.eraseRows(CostQuestionRow + 1, console.screen().row());
 }
@@ -42,9 +61,16 @@
         console.printLine(
             "What is the cost per thousand to mail follow up offer to space ad names?");
         const std::string cost = askText(console, "> ");
-        m.spaceAd.followUpCostPerThousand = answerValue(cost);
+        // Before anything is stored: the cost held is there for F2 when the user returns.
         if (cost == BACK_ANSWER) {
             return Step::SpaceAdOptionsMenu;
+        }
+        if (cost == RESTORE_ANSWER) {
+            const Figure taken = costForRestore(session);
+            m.spaceAd.followUpCostPerThousand = taken;
+            printCostTaken(console, taken);
+        } else {
+            m.spaceAd.followUpCostPerThousand = answerValue(cost);
         }
         console.endLine();
         console.printLine("  What is the selling price of the offer mailed to space ad names?");
